The report's database reading picks every column out of a row by a hand-written number, up to 20 for a task, and each line also has to pick the accessor that suits its field. Adding or moving a column means renumbering everything after it, and a slip silently puts a value in the wrong field. Reading a row should need no column numbers, and the type of each field should decide how its column is read. In builds with assertions, a row with more or fewer columns than the code expects should stop the program. The loaded report data must stay the same.

The row readers all work the same way today. A callback gets a `Statement` that stands on a row, and it copies columns into a struct by literal index. `task_of` is the extreme case: it has 21 assignments, from `s.integer(0)` for `task_id` to `s.integer(20) != 0` for `on_standalone_host`. The host, sample, display device and GPU callbacks repeat the pattern on a smaller scale.

Each of those lines carries two facts that the compiler cannot check. The first is the index, which has to match the position of a column in SQL text that is written separately. The second is the accessor: `optional_integer`, `optional_real`, `optional_text` or a plain one. The struct member already states the type, so the accessor says it a second time.

Some wrong accessors still compile. If someone writes `t.received = s.integer(7)`, the `int64_t` converts to an `std::optional<int64_t>` without complaint. A NULL then arrives as 0, because the plain accessors read a NULL as 0 or an empty string. On the report, a missing time would become a time in 1970. The present lines get this right, but only because each of them was written with care.

The index is the worse half, because the schema grows. The comment above `task_query` says that the outcome columns came with version 2 and the standalone column with version 3, so columns do get added. If the next one goes in the middle, every number after it must change, and a forgotten one still compiles and still runs.

The sample query shows this in small. It selects `task_id, working_set, cpu_time, slot_disk_kib`, and the callback reads index 0 for the task and indices 1 to 3 for the sample. Suppose `seq` is inserted after `task_id` and the callback is left alone. Then `working_set` gets the sequence number, `cpu_time` gets the working set, and `slot_disk_kib` gets the CPU time. No status reports a failure, and the bins fill up with nonsense.

I want the callbacks to name their fields in column order and leave the counting to one function. `read_columns` takes the statement and a pointer to each field, and it walks the row from column 0. For each field it calls `read_column`, which is overloaded on the pointer type: `int64_t`, `bool`, `std::string`, and the optional integer, real and text. The type of the member then picks the accessor, so the `t.received` slip cannot be written any more. A field of a type without an overload does not compile, since pointers to these different types do not convert into each other.

The order of evaluation needs care here. Arguments of an ordinary function call may be evaluated in any order, so incrementing a counter inside an argument list would be a bug. A fold over the comma operator is sequenced from left to right, so `(read_column(s, column++, fields), ...)` reads the first field from column 0, the second from column 1, and so on. The `bool` overload keeps the `!= 0` comparison that the standalone flags use now.

Dropping the numbers also makes a check possible. `read_columns` knows how many fields it was given, and `Statement::columns()` says how many columns the rows have. That count is known once the statement has taken its first step, and the callbacks only run while a row is current, so it is available there. An assertion that the two are equal catches the `seq` case on the first row: five columns against four fields. It does not catch two columns swapped within a query, so the order still has to be read against the SQL.

I prefer an assertion to a returned `Status`. A mismatch is a mistake in this code and says nothing about the user's database, and a database that lacks a column should already fail when its query is prepared or stepped. With `NDEBUG` the check disappears and the reading itself stays as it is, so a release build behaves as it does now for matching queries.

Another way would be to look columns up by name through `column_name`. That would tolerate reordering, but it needs a dependable name for every selected expression, including computed ones, in both SQLite and MariaDB. It also adds string comparisons or an index to build for each statement. A bare running counter without type dispatch would remove the numbers but keep the choice of accessor, which is half of the problem.

Take a sample row of 7, 1048576, NULL and 12. The present lines compare `s.integer(0)`, which is 7, with `task_id`, and then push a sample with a working set of 1048576, an empty CPU time and 12 KiB of slot disk. The new lines read 7 into `sampled_task` and the other three into a local `TaskSample`, with the same values and the same empty optional. The comparison, the fold of the previous task and the lookup in `observed` follow in the same order as before.

The display device and GPU callbacks change slightly in order. Today they look up the host first and read the remaining columns only when it is found. Now they read the whole row first and then return early if `host_index` lacks the host. For a device row with host 3, when only hosts 1 and 2 are known, both versions add nothing. The cost is a string or two copied for a row that is dropped, which I accept for the sake of one way of reading. For a known host, the row ends up in the same vector with the same values.

The lists must match the queries exactly, because the assertion would otherwise stop any debug run that finds a row. The task list has 21 fields, one for each index from 0 to 20, and the host list has nine, for 0 to 8. A device row has three columns and a GPU row six, each counting the host id in front. I keep the fields in the order of the old indices, so nothing moves between members. The public functions and structs are untouched, so callers of `load_report_data` compile as they are.

Tests should pin down the data and not the helper, which is local to this file. The most useful case is a database in which every task and host field has a distinct value, since a swapped pair then shows up. Beside it belongs a row whose nullable columns are all NULL, which must give empty optionals rather than zeros. A device that names an unknown host should still be left out. The existing tests load the report from SQLite and from MariaDB, so with assertions enabled they should exercise the column count on both wherever the tables have rows.

@@ -1,6 +1,7 @@
 #include "tools/report/report_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +31,31 @@
 Status each_row(sql::Connection& db, const std::string& sql, OnRow on_row) {
   std::unique_ptr<Statement> s = db.prepare(sql);
   return each_row(*s, on_row);
+}
+
+// One column of the current row into a field, read as the field's type asks: a NULL is an empty
+// optional, or 0, false or "" in a field that cannot be empty.
+void read_column(const Statement& s, int column, int64_t* field) { *field = s.integer(column); }
+void read_column(const Statement& s, int column, bool* field) { *field = s.integer(column) != 0; }
+void read_column(const Statement& s, int column, std::string* field) { *field = s.text(column); }
+void read_column(const Statement& s, int column, std::optional<int64_t>* field) {
+  *field = s.optional_integer(column);
+}
+void read_column(const Statement& s, int column, std::optional<double>* field) {
+  *field = s.optional_real(column);
+}
+void read_column(const Statement& s, int column, std::optional<std::string>* field) {
+  *field = s.optional_text(column);
+}
+
+// The whole current row into fields, named in the order the SQL selects their columns: one field
+// for each column, so that a column added to the one and not to the other is noticed.
+template <typename... Fields>
+void read_columns(const Statement& s, Fields*... fields) {
+  assert(s.columns() == static_cast<int>(sizeof...(fields)));
+  int column = 0;
+  // The comma operator takes the fields from left to right.
+  (read_column(s, column++, fields), ...);
 }
 
 // The outcome columns came with the schema's version 2, the host's standalone column with
@@ -48,27 +74,10 @@
 
 TaskRow task_of(const Statement& s) {
   TaskRow t;
-  t.task_id = s.integer(0);
-  t.host_id = s.integer(1);
-  t.project = s.text(2);
-  t.name = s.text(3);
-  t.application = s.optional_text(4);
-  t.friendly_name = s.optional_text(5);
-  t.resources = s.optional_text(6);
-  t.received = s.optional_integer(7);
-  t.deadline = s.optional_integer(8);
-  t.first_seen = s.optional_integer(9);
-  t.last_seen = s.optional_integer(10);
-  t.input_bytes = s.optional_real(11);
-  t.output_bytes = s.optional_real(12);
-  t.cpu_time = s.optional_real(13);
-  t.elapsed_time = s.optional_real(14);
-  t.peak_working_set = s.optional_real(15);
-  t.status = s.text(16);
-  t.outcome_state = s.optional_integer(17);
-  t.exit_status = s.optional_integer(18);
-  t.outcome_source = s.optional_text(19);
-  t.on_standalone_host = s.integer(20) != 0;
+  read_columns(s, &t.task_id, &t.host_id, &t.project, &t.name, &t.application, &t.friendly_name,
+               &t.resources, &t.received, &t.deadline, &t.first_seen, &t.last_seen, &t.input_bytes,
+               &t.output_bytes, &t.cpu_time, &t.elapsed_time, &t.peak_working_set, &t.status,
+               &t.outcome_state, &t.exit_status, &t.outcome_source, &t.on_standalone_host);
   return t;
 }
 
@@ -110,14 +119,18 @@
                "SELECT task_id, working_set, cpu_time, slot_disk_kib FROM task_sample "
                "ORDER BY task_id, seq",
                [&](Statement& s) {
-                 if (s.integer(0) != task_id) {
+                 int64_t sampled_task = 0;
+                 TaskSample sample;
+                 read_columns(s, &sampled_task, &sample.working_set, &sample.cpu_time,
+                              &sample.slot_disk_kib);
+                 if (sampled_task != task_id) {
                    fold();
-                   task_id = s.integer(0);
-                   auto found = observed.find(*task_id);
+                   task_id = sampled_task;
+                   auto found = observed.find(sampled_task);
                    // The collector's own tasks have samples too: they are no task observed.
                    task = found == observed.end() ? nullptr : found->second;
                  }
-                 samples.push_back({s.optional_real(1), s.optional_real(2), s.optional_real(3)});
+                 samples.push_back(sample);
                });
   fold();
   return status;
@@ -139,15 +152,8 @@
   s->bind(":collector", kCollectorApplication);
   return each_row(*s, [&](Statement& row) {
     HostRow h;
-    h.host_id = row.integer(0);
-    h.p_model = row.optional_text(1);
-    h.client_cpus = row.optional_integer(2);
-    h.os_cpus = row.optional_integer(3);
-    h.measured_mhz = row.optional_integer(4);
-    h.first_seen = row.optional_integer(5);
-    h.last_seen = row.optional_integer(6);
-    h.standalone = row.integer(7) != 0;
-    h.tasks_observed = row.integer(8);
+    read_columns(row, &h.host_id, &h.p_model, &h.client_cpus, &h.os_cpus, &h.measured_mhz,
+                 &h.first_seen, &h.last_seen, &h.standalone, &h.tasks_observed);
     read->hosts.push_back(std::move(h));
   });
 }
@@ -188,20 +194,21 @@
   // A device or GPU of a host that has no host row is left out: the host table lists every
   // host the page describes.
   Status devices = each_row(db, kDisplayQuery, [&](Statement& s) {
-    auto found = host_index.find(s.integer(0));
+    int64_t host_id = 0;
+    DisplayDeviceRow d;
+    read_columns(s, &host_id, &d.device_id, &d.name);
+    auto found = host_index.find(host_id);
     if (found == host_index.end()) return;
-    read.hosts[found->second].display_devices.push_back({s.text(1), s.text(2)});
+    read.hosts[found->second].display_devices.push_back(std::move(d));
   });
   if (!devices.ok()) return fail("display devices", devices);
   Status gpus = each_row(db, kGpuQuery, [&](Statement& s) {
-    auto found = host_index.find(s.integer(0));
+    int64_t host_id = 0;
+    GpuRow g;
+    read_columns(s, &host_id, &g.vendor, &g.device_index, &g.name, &g.compute_units,
+                 &g.clock_mhz);
+    auto found = host_index.find(host_id);
     if (found == host_index.end()) return;
-    GpuRow g;
-    g.vendor = s.text(1);
-    g.device_index = s.integer(2);
-    g.name = s.optional_text(3);
-    g.compute_units = s.optional_integer(4);
-    g.clock_mhz = s.optional_integer(5);
     read.hosts[found->second].gpus.push_back(std::move(g));
   });
   if (!gpus.ok()) return fail("GPUs", gpus);
